When the Vorbis reader reports a fault partway through a sound, GetVorbisFile2WavBuffer stops decoding, so everything after the damage is silent even if it is intact. Decoding should carry on with whatever the stream still yields after a fault. It must still finish when the faults do not stop, and the log should say how many faults a sound had. Sounds without faults must decode as they do today.

The decode loop in GetVorbisFile2WavBuffer treats any result of PlatVorbisRead that is not positive as the end. The test is lRead <= 0, which puts two different answers together: 0 is the end of the stream, while a negative value is a fault in it. With libvorbisfile, a negative result can simply mean an interruption in the data, and the next call goes on with what follows. The present loop never makes that next call. The worst case is a fault on the very first read: uFilled is still 0, and the caller gets a block of the right size that holds only zeros after the header.

I want to separate the two answers. Zero still ends the loop, and a negative result leads to another read at the same uFilled. Some faults may repeat on every call, so the retries need a limit. I prefer to limit consecutive faults instead of the total, because a long sound with scattered damage should still be decoded to its end. The loop still terminates: every positive read moves uFilled towards uDataBytes, and 16 faults in a row stop it. Refusing a damaged sound outright would be simpler, but it would lose sounds that are partly heard today.

Take a stream with uDataBytes of 1764000, where a fault comes after 441000 bytes and costs 4096 bytes of samples. The present loop breaks there and leaves 1323000 bytes of zeros. With the new loop, the following reads fill the block up to 1759904 bytes, and only the last 4096 bytes stay zero. If every read after the first 441000 bytes fails instead, the loop makes 16 attempts and stops, and the block is the same as the one produced today.

The lost stretch is not replaced by a gap of silence. The samples after it follow directly on those before it, and the missing length shows up as zeros at the end. Keeping later samples at their original time would need the decoder's position after the fault, and PlatVorbisRead only returns a byte count. For game sounds, a small jump is better than losing the rest. The size of the block and its header do not change, since both are settled before the loop starts. A damaged sound now gets one log line with the number of faults and the bytes decoded, written after the loop so that repeated faults do not flood the log.

A test should pin down three things. An intact stream must give the same bytes as before. A stream with a damaged page in the middle must have decoded samples beyond the point of the fault, with any zeros left at the end. A stream cut short must still return a full-sized block ending in silence. The limit itself is harder to reach with real data, so a test for it probably needs a reader that can be made to fail repeatedly.

@@ -16,6 +16,9 @@
 // The largest block a sound may decode to (header included), and its channels.
 constexpr uint64_t kMaxBlockBytes = 64u << 20;
 constexpr int kMaxChannels = 2;
+// Faults the Vorbis reader may report one after another, with no samples between them, before the
+// rest of the stream is given up.
+constexpr int kMaxFaultsInRow = 16;
 
 // Stored low byte first, as WAV requires, whatever the machine's own order; p needs no alignment,
 // and bits above the sixteenth are dropped.
@@ -272,17 +275,32 @@
     *puTotalBytes = uTotal;
 
     uint32_t uFilled = 0;
+    int iFaults = 0;
+    int iFaultsInRow = 0;
     // One read may give less than was asked, so the loop goes on from uFilled. The arguments after
     // the length ask for little-endian, two-byte, signed samples, to match the header.
     while (uFilled < uDataBytes) {
         const uint32_t uLeft = (uint32_t)uDataBytes - uFilled;
         const long lRead = PlatVorbisRead(psFile, reinterpret_cast<char*>(pucBlock + kWavHeaderBytes + uFilled),
                                           (int)uLeft, 0, 2, 1, NULL);
-        // The end and an error both stop the loop; the part not reached keeps its zeros.
-        if (lRead <= 0)
+        // The end of the stream; the part not reached keeps its zeros.
+        if (lRead == 0)
             break;
+        // A fault may cost only a stretch of the stream, so the next read is tried. What follows
+        // the stretch is joined to what came before it, and the length lost is silence at the end.
+        if (lRead < 0) {
+            iFaults++;
+            iFaultsInRow++;
+            if (iFaultsInRow >= kMaxFaultsInRow)
+                break;
+            continue;
+        }
+        iFaultsInRow = 0;
         uFilled += (uint32_t)lRead < uLeft ? (uint32_t)lRead : uLeft;
     }
+    if (iFaults > 0)
+        LogPrintf("(GetVorbisFile2WavBuffer) : %d faults in the stream, %u of %u bytes decoded : %s\n", iFaults,
+                  uFilled, (uint32_t)uDataBytes, pszFullName);
     PlatVorbisClear(psFile);
     free(sSource.pucData);
     return pucBlock;
